When a fetch fails because the host is unknown, the connection is refused or dropped, the secure handshake fails, or the server returns an HTTP error status, the user gets Qt's raw text, while the other failures are explained in Polish. An error status whose page is too long, or which stalls, is even reported as an oversized reply or a silent server. Explain these failures in Polish, naming the server, and include the status code whenever the server sent an error status. Rarer network failures should keep Qt's detail behind a Polish introduction. Successful fetches must not change.

HttpGet ends in a chain of branches that picks the text for result.error. An interrupted wait, an oversized reply and a silent server each get a Polish sentence that contains address.host(). The branch for a reply->error() other than NoError is different, because it copies reply->errorString() unchanged. The header describes the error field as the reason for the user, and the function serves the update check and its download. So the failures a user is most likely to meet, such as having no network or a file that has moved, are the ones that get no proper explanation.

Qt's text is written for developers. For an HTTP error it typically quotes the full address followed by the server's reason phrase, in English unless the application installs a Qt translation. It also leaves out the numeric status, which is the most useful thing to pass on when asking for help.

The order of the branches causes a second problem. For a finished reply tooLong is tested first, then late and the two timeout errors, and only then the remaining errors. The progress handler sets tooLong without regard to whether the body is the wanted file or an error page. If a server answers 404 with a page longer than maxBytes, the user reads that the response is too large, although the real fact is that the file does not exist. In the same way, an error page that stalls until the deadline is reported as a server that does not answer, although it has answered with a status.

I therefore read HttpStatusCodeAttribute once, after the wait, and test it before tooLong and late. The value is 0 when no response header arrived, because an invalid QVariant converts to 0, so plain network failures fall through to the branches that handle them today. The check for an unfinished reply stays first: there the application is closing, and the interruption is the reason that matters. Since only a status of 400 or above takes the new branch, an oversized body with status 200 still gives the "zbyt duża" message, and a stalled one still gives "nie odpowiada".

The texts go into two local functions, because there are two different sources of information. StatusFailure works from the number the server sent, and ConnectionFailure works from the QNetworkReply error code. I could switch on reply->error() alone, since Qt maps common statuses to its own codes, but that fails in exactly the misleading case: once the reply is aborted, its error is the cancellation and no longer the status. Branching on the number avoids this and lets the message show the code too. Both functions sit in an unnamed namespace, so HttpResult and the signature of HttpGet stay as they are.

Two examples show the difference. For a 404 with a short page, the result today carries Qt's transfer error text, and with the new branch it says "Na serwerze %1 nie ma szukanego pliku (HTTP 404).", with the host in place of %1. For a 404 whose page exceeds maxBytes, the result today says "Odpowiedź serwera %1 jest zbyt duża.", and it becomes the same HTTP 404 sentence. A host that cannot be resolved has status 0 and the error HostNotFoundError, so it reaches ConnectionFailure and yields "Nie znaleziono serwera %1. Sprawdź połączenie z Internetem."

I do not try to translate every Qt error code. The four named connection errors have a clear meaning for a user, whereas the rest are rare and Qt's text is the only detail available. Those get a Polish introduction with the host, followed by errorString(). Statuses are grouped in the same spirit: 401 and 403 mean refused access, 404 and 410 a missing file, 429 and 503 a temporary condition. Any other status is described as a server error from 500 upwards and as a rejected request below that.

Some details need care. Both values are passed to a single arg call, so a percent sign inside Qt's error text cannot be taken for another placeholder. A connection that drops in the middle of a body with status 200 is below 400, so it is described by its network error and not by its status. After a redirect the message still names the host of the requested address, as the neighbouring messages do. I keep that for consistency, even though another server may have caused the failure. The comment at the top that credits only the flags with choosing the message has to change as well.

A test with a small local server should pin down a 404 with a short page, a 404 with a page over maxBytes, and a 500, checking that ok is false and that the error contains the status number. It should also confirm that an oversized 200 response keeps its present message, and that a 200 within the limit still returns its body with ok set. A refused connection on an unused local port would cover ConnectionFailure. Any caller that compares error with Qt's text would notice the change, but that is unlikely, because the field is meant for display.

@@ -2,7 +2,8 @@
  * Performs one GET against an http or https address and blocks until it ends, turning the reply
  * into an HttpResult. A nested event loop that skips user input waits for the reply's finished
  * signal. Meanwhile a progress handler and an optional single-shot timer may abort the reply and
- * set a flag. Those flags, checked after the loop, decide which message the result carries.
+ * set a flag. After the loop an HTTP error status, then those flags, then the reply's own error
+ * decide which message a finished but failed reply gives the result.
  */
 #include "app/http_get.h"
 
@@ -16,6 +17,52 @@
 #include <memory>
 
 namespace kwui {
+
+namespace {
+
+// The message for a server that answered with an HTTP error status, 400 or above.
+QString StatusFailure(int status, const QString& host) {
+  QString text;
+  switch (status) {
+    case 401:
+    case 403:
+      text = QStringLiteral("Serwer %1 odmówił dostępu (HTTP %2).");
+      break;
+    case 404:
+    case 410:
+      text = QStringLiteral("Na serwerze %1 nie ma szukanego pliku (HTTP %2).");
+      break;
+    case 429:
+    case 503:
+      text = QStringLiteral("Serwer %1 jest chwilowo niedostępny (HTTP %2).");
+      break;
+    default:
+      text = status >= 500 ? QStringLiteral("Na serwerze %1 wystąpił błąd (HTTP %2).")
+                           : QStringLiteral("Serwer %1 odrzucił żądanie (HTTP %2).");
+      break;
+  }
+  return text.arg(host, QString::number(status));
+}
+
+// The message for a reply that failed without an HTTP error status.
+QString ConnectionFailure(const QNetworkReply& reply, const QString& host) {
+  switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+      return QStringLiteral("Nie znaleziono serwera %1. Sprawdź połączenie z Internetem.").arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+      return QStringLiteral("Serwer %1 odrzucił połączenie.").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+      return QStringLiteral("Serwer %1 przerwał połączenie.").arg(host);
+    case QNetworkReply::SslHandshakeFailedError:
+      return QStringLiteral("Nie udało się nawiązać bezpiecznego połączenia z serwerem %1.")
+          .arg(host);
+    default:
+      // For the rarer failures Qt's own text is the only detail there is.
+      return QStringLiteral("Błąd połączenia z serwerem %1: %2").arg(host, reply.errorString());
+  }
+}
+
+}  // namespace
 
 HttpResult HttpGet(const QString& url, const QByteArray& userAgent, const HttpLimits& limits) {
   HttpResult result;
@@ -65,19 +112,23 @@
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
   }
+  // 0 when no response header arrived.
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 
   if (!reply->isFinished()) {
     // The application is ending and left every event loop: the body is incomplete.
     reply->abort();
     result.error = QStringLiteral("Przerwano pobieranie z serwera %1.").arg(address.host());
+  } else if (status >= 400) {
+    // Before the flags: an error page that is too long or stalls is still an HTTP error.
+    result.error = StatusFailure(status, address.host());
   } else if (tooLong) {
     result.error = QStringLiteral("Odpowiedź serwera %1 jest zbyt duża.").arg(address.host());
   } else if (late || reply->error() == QNetworkReply::OperationCanceledError ||
              reply->error() == QNetworkReply::TimeoutError) {
     result.error = QStringLiteral("Serwer %1 nie odpowiada.").arg(address.host());
   } else if (reply->error() != QNetworkReply::NoError) {
-    // Other failures, HTTP error statuses included, carry Qt's own text.
-    result.error = reply->errorString();
+    result.error = ConnectionFailure(*reply, address.host());
   } else {
     result.ok = true;
     result.body = reply->readAll();
